A /PATH= value on the command line ends at the first blank, so a picture folder with a blank in its name cannot be given. A /VIEW= value has the opposite trouble: it swallows whatever follows it, and switches meant for the viewer are also read as our own.

Let users put either value in double quotes. The value is then the text between the quotes, without them. Switches inside it do not affect our settings, and text after the closing quote is not part of it. Values without quotes, or with no closing quote, must keep giving what they give today.

The two path switches find the end of their value in different ways, and neither lets the user say where it is. The /PATH= branch computes `end` from the next blank `b` or the next slash `s`, whichever comes first. The /VIEW= line does not look for an end at all: it takes up to 99 characters of what follows. So a folder name with a blank is cut short, and a viewer command absorbs any switch written after it.

The second half of the problem is the search itself. Switches are found by `instr` over the whole upper-cased text, wherever they stand. If the viewer's own arguments contain /VGA, `mode` becomes 12 although the user only meant that word for the viewer. The viewer path and the display mode are then both read from the same characters.

Take `/PATH="C:\MY PIX" /LAP`. Today `p` is 1 and the first blank is at position 13, so six characters are taken. With the trailing backslash, `picturePath` becomes `"C:\MY\`, including the stray opening quote. With quotes understood, the value is `C:\MY PIX`, and `picturePath` becomes `C:\MY PIX\`.

Take `/VIEW="SHOW.EXE /VGA" /LAP` as the other example. Today `viewerPath` is everything after the equals sign, `"SHOW.EXE /VGA" /LAP`, and the /VGA test sets `mode` to 12. Afterwards `viewerPath` is `SHOW.EXE /VGA`, and the /VGA test finds nothing because that text is gone from the searched string. The /LAP after the closing quote stays where it is and can still be found as a switch of ours.

Quotes are the natural choice because they leave the unquoted forms alone. I could make /VIEW= stop at a blank as /PATH= does, but that would break a command line that passes arguments to the viewer without quotes, and the existing comment shows that the greedy reading is deliberate. Ending the viewer at the next switch we know would be no better, since a viewer may well have switches with the same names as ours.

I take the quoted values out before the first display mode test, in a helper `takeQuoted` that serves both switches. It overwrites the whole switch with blanks instead of erasing it, so every other position in the text stays the same. That matters for an unquoted /VIEW=: I find its position in the blanked text `c` but copy the characters from `line`, the upper-cased text before blanking. Thus `/VIEW=SHOW.EXE /PATH="C:\MY PIX"` still gives the viewer the full remainder, as it does today, while the picture path is now read properly. The viewer is handled before the picture path, because a quoted viewer command may contain a /PATH= of its own that must not be mistaken for ours.

A value counts as quoted only if the quote comes directly after the equals sign and a second quote closes it. Otherwise `takeQuoted` returns false and changes nothing, so an unclosed quote takes the same route as today. Only the first occurrence of each switch is considered, which matches how `instr` picks the unquoted one. A quote further along, as in `/VIEW=SHOW.EXE "A B"`, does not start a quoted value and remains part of the viewer text.

The limits should be the same for both forms. The quoted viewer is cut to 99 characters, and the check that clears a `picturePath` longer than 50 characters still comes after both picture branches. Trimming trailing blanks and appending the backslash is now needed in two branches, so I move it into `asFolder`. An empty `/PATH=""` becomes a lone backslash, which is also what an empty unquoted /PATH= gives, and `/VIEW=""` leaves `viewerPath` empty.

One difference affects people who already quote the viewer: the quotes no longer reach `viewerPath`, and arguments written after the closing quote are no longer passed on. They have to go inside the quotes, which is what the request asks for. The signature of `readCommandLine` is unchanged, so startup and the startup tests call it as before. It still has to be checked that whatever builds the command line for startup keeps the quote characters; if a shell removes them first, the text simply reads as unquoted.

Tests should pin down both examples above, including that the /VGA inside the quoted viewer does not select a mode. They should also cover /PATH= inside a quoted viewer next to a real /PATH=, an unquoted viewer followed by a quoted picture path, and an opening quote with no closing one. For the unquoted viewer and the unclosed quote, the expected `viewerPath` is exactly today's, which guards the promise that such lines keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the display mode, laptop flag and paths kept in viewState and
- * programPaths. The text is upper-cased once and switches are then found by substring search,
+ * programPaths. The text is upper-cased once, the values of /VIEW= and /PATH= that stand in double
+ * quotes are taken out of it, and switches are then found by substring search in the rest,
  * wherever they stand. The chosen mode is tried on the adapter before it is stored, and a failure
  * ends the program there. The drive of the current directory then decides the default picture path
  * and whether a program path is set.
@@ -28,6 +29,30 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The path without trailing blanks and with a backslash at its end, ready for a file name.
+std::string asFolder(const std::string& path) {
+  std::string folder = trimRight(path);
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Takes a switch with a quoted value, as in /PATH="C:\MY PIX", out of text: value gets what stands
+// between the quotes, and the whole switch is overwritten with blanks, so that later searches miss
+// it and all other positions stay. The first switch of that name decides. False, with nothing
+// changed, when there is none, its value does not open with a quote, or no second quote closes it.
+bool takeQuoted(std::string& text, const std::string& name, std::string& value) {
+  const size_t p = instr(text, name);
+  if (p == 0) return false;
+  const size_t open = p - 1 + name.size();
+  if (open >= text.size() || text[open] != '"') return false;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  value = text.substr(open + 1, close - open - 1);
+  const size_t length = close + 2 - p;
+  text.replace(p - 1, length, length, ' ');
+  return true;
 }
 
 }  // namespace
@@ -65,6 +90,13 @@
   ViewState& v = viewState;
   ProgramPaths& paths = programPaths;
 
+  // What looks like a switch inside a quoted value is not one of ours, so these values go before
+  // any switch is looked for. The viewer is first, as its arguments may hold a /PATH= of their own.
+  const std::string line = c;
+  std::string quotedViewer, quotedPicture;
+  const bool viewerQuoted = takeQuoted(c, "/VIEW=", quotedViewer);
+  const bool pictureQuoted = takeQuoted(c, "/PATH=", quotedPicture);
+
   int16_t mode = 0;
   if (instr(c, "/VGA")) mode = 12;
   if (instr(c, "/EGA")) mode = 9;
@@ -88,7 +120,9 @@
   std::string d = cwd.substr(0, 3);
   const bool floppy = !d.empty() && d[0] < 'C';
 
-  if (const size_t p = instr(c, "/PATH=")) {
+  if (pictureQuoted) {
+    paths.picturePath = asFolder(quotedPicture);
+  } else if (const size_t p = instr(c, "/PATH=")) {
     // The added blank gives an end position even when the path closes the line. For "/PATH=C:\PIX
     // /LAP" p is 1, b is 13 and s is 14, so 13 - 7 = 6 characters are taken from offset 5.
     size_t b = instr(c + " ", " ", p);
@@ -96,9 +130,7 @@
     size_t end = (s != 0 && s <= b) ? s : b;
     if (end == 0) end = 99;
     std::string path = end > p + 6 ? c.substr(p + 5, end - (p + 6)) : std::string();
-    path = trimRight(path);
-    if (path.empty() || path.back() != '\\') path += '\\';
-    paths.picturePath = path;
+    paths.picturePath = asFolder(path);
   } else if (floppy) {
     paths.picturePath = "B:\\";
   } else {
@@ -110,9 +142,13 @@
   if (paths.picturePath.size() > 50) paths.picturePath.clear();
 
   paths.viewerPath.clear();
-  // Unlike the picture path, this one does not stop at a blank or slash: it takes up to 99
-  // characters of what follows.
-  if (const size_t p = instr(c, "/VIEW=")) paths.viewerPath = c.substr(p + 5, 99);
+  // Without quotes this one, unlike the picture path, does not stop at a blank or slash: it takes
+  // up to 99 characters of what follows. They come from line, where a quoted /PATH= still stands.
+  if (viewerQuoted) {
+    paths.viewerPath = quotedViewer.substr(0, 99);
+  } else if (const size_t p = instr(c, "/VIEW=")) {
+    paths.viewerPath = line.substr(p + 5, 99);
+  }
 
   paths.programPath.clear();
   if (floppy) {
